Environment variables set in a service definition are silently dropped from the Upstart job, so the program starts without them. It should receive them, with the sysconfig file still able to override them. Installation should refuse names or values that the job's script cannot carry verbatim.

ServiceDefinition has an envVars map, but the script that RenderJob writes goes from the log paths straight to sourcing /etc/sysconfig/<name>, and CheckValues does not look at the map before returning success. A definition with envVars therefore gets no error, and its variables do not reach the program. With MODE set to "blue green", the text before the sysconfig test has no trace of MODE today. I want it to contain export MODE="blue green" there.

I export the variables inside the script rather than through Upstart's env stanza, because the sysconfig file is sourced by the same shell. Placing the exports just before that file makes the definition supply defaults, while a setting in the administrator's file wins. The opposite order would make the local file useless for any variable that the definition also sets. Each value goes between double quotes, so blanks survive.

That form only works for some input, so CheckValues has to cover it. A name must be a shell identifier: "9LIVES" is ignored today, and will fail with environment variable name "9LIVES" is not a valid shell identifier. For values I reuse BreaksDoubleQuotes, which already guards the log directory, since both are written between double quotes without escaping. A value such as "$HOME/data" is then refused instead of being expanded by the shell. The caller-visible cost is that a definition with such an entry, which passes these checks today, no longer installs. I prefer that to starting the program with a different value. An empty value is fine and gives an empty variable.

With an empty map the rendered text stays byte for byte the same, including blank lines. A variable named stdout_log or stderr_log would replace the log path set just above, but the sysconfig file can already do that, so I accept it. Tests should pin the export line and its position before the sysconfig block, the unchanged output without variables, and the refusal of a bad name and of a value containing a dollar sign.

@@ -104,6 +104,11 @@
     out += "    stderr_log=\"" + s.logDirectory + "/" + d.name + ".err\"\n";
     out += "\n";
   }
+  // Ahead of the sysconfig file, so that the administrator's settings win.
+  for (const auto& [name, value] : d.envVars) {
+    out += "    export " + name + "=\"" + value + "\"\n";
+  }
+  if (!d.envVars.empty()) out += "\n";
   out += "    if [ -f /etc/sysconfig/" + d.name + " ]; then\n";
   out += "        set -a\n";
   out += "        . /etc/sysconfig/" + d.name + "\n";
@@ -202,6 +207,16 @@
     if (Error err = CheckVerbatim("executable path", s.executable, BreaksBareWord)) return err;
     for (const std::string& arg : d.arguments) {
       if (Error err = CheckVerbatim("argument", arg, BreaksQuotedArgument)) return err;
+    }
+    // The script exports each variable by name, and sh takes only identifiers.
+    static const std::regex kVariableName("[A-Za-z_][A-Za-z0-9_]*");
+    for (const auto& [name, value] : d.envVars) {
+      if (!std::regex_match(name, kVariableName)) {
+        return Error("environment variable name " + Quote(name) + " is not a valid shell identifier");
+      }
+      if (Error err = CheckVerbatim("value of environment variable " + name, value, BreaksDoubleQuotes)) {
+        return err;
+      }
     }
     if (s.logOutput) {
       if (Error err = CheckVerbatim("log directory", s.logDirectory, BreaksDoubleQuotes)) return err;
